The font benchmark times the 26 shipped fonts for the default printer only as one total. When that total grows, nothing in the report says whether one face, one height or the whole set became slower, so the cause has to be searched for by hand. I want the report to also give the build time of each of those 26 fonts by itself, marked with the font's name, together with the size of the files that lffont writes for it, so a larger font can be told from a slower one. The existing totals should keep measuring the same work.

The default-printer benchmark walks the whole `Shipped` table inside each timed iteration and calls `lf::lffont_main` once per entry. The only figures that come out are the time for the complete pass and a `fonts` counter taken from `std::size(Shipped)`. That is a good measure of the set, but a poor one for finding a regression, because the table mixes several faces and heights. A slowdown confined to one of them is diluted across 26 builds.

The missing piece is a measurement with one font per benchmark instance. Google Benchmark already supports this through an integer argument, so I register `BM_BuildOneFont` with `DenseRange` from 0 to `std::size(Shipped) - 1` and use `state.range(0)` as the index into the table. The range follows the table, so a new entry is measured without any second list to maintain.

The other approach that suggests itself is to time each call inside the existing loop and publish 26 counters on the one row. I don't want that: it puts clock calls inside the region being measured, and each counter would lack the iteration handling that the library gives a benchmark of its own. Separate instances also let someone select a single font with the usual filter while working on it.

Both benchmarks must run lffont with identical arguments, otherwise the individual times would not explain the total. The argument building therefore moves out of the loop into `font_args`, which takes the table entry and the output folder. For `c24`, the first entry, the loop builds `--height`, `24`, the path of `C059-Roman.t1` under `LUMAFOIL_URW_DIR`, and the folder followed by `/c24`. The function returns the same four strings in the same order. An entry whose `symbol_map` is true still gets `--map` and `font` right after the height.

Today `c24` and `c24i` only contribute to the single row of the total. With the new benchmark, `BM_BuildOneFont/0` reports the time for `c24` and `BM_BuildOneFont/1` the time for `c24i`, each carrying the font's name as its label. The last instance is number 25, since the table has 26 entries. The number alone means little to a reader, which is why the label matters. It also means that inserting a font in the middle would shift later numbers and spoil comparisons between saved results, so the comment above the table asks for new fonts at the end.

Time alone can still mislead, because a font with more output may simply have more work to do. After the timed loop I add up the sizes of the regular files in the temporary folder and report them as `bytes`. Each instance has its own folder and builds only one font into it, so the sum belongs to that font. The lffont header says that a font consists of two files, so this should be a sum over two files, but the code does not depend on that number. Repeated iterations presumably overwrite the same files, because they get the same output path, so the sum should not grow with the iteration count; that is worth checking on a first run.

Failure needs some care. `lffont_main` returns 0 only when it is done, so any other status goes to `SkipWithError` with the text from `err`, as in the total. In the new benchmark I also break out of the loop at that point, because a range-based loop over `state` should be left explicitly after an error. Control then still reaches `remove_all`, so a failed font leaves no temporary folder behind. The total keeps its present handling of failures, since changing that is not part of this need.

Two things change for someone who runs the program. The report gains 26 rows, and an unfiltered run takes longer, because the library now has to settle a time for each font. The total keeps its name, its `fonts` counter and its timed work, apart from one function call per font to build the arguments, which is negligible next to building a font. Setting up the arguments and summing the file sizes happen outside the timed loop in the new benchmark. The comment at the top of the file also has to mention the individual figures, since it currently promises only the time for the whole.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. There should be 26 individual rows, the first labelled `c24`, none of them marked as an error, and each with a nonzero `bytes` value. The individual times should also add up to roughly the total. If they don't, the two paths are not doing the same work or the fonts influence one another, and either would be worth knowing.

@@ -1,7 +1,8 @@
 // lffont on the shipped set: the 26 fonts of the editor's font menu built
 // from the URW outline fonts into a temporary folder, one by one for the
 // default printer, and every printer resolution's set as the build makes
-// them. Reports the time for the whole of each.
+// them. Reports the time for the whole of each, and for the default printer
+// also the time and the output size of each of the 26 fonts by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,7 +22,17 @@
   bool symbol_map;
 };
 
-// As tools/CMakeLists.txt builds them.
+// The lffont arguments that build `f` into the folder `dir`.
+std::vector<std::string> font_args(const ShippedFont& f, const std::string& dir) {
+  std::vector<std::string> args = {"--height", f.height};
+  if (f.symbol_map) args.insert(args.end(), {"--map", "font"});
+  args.push_back(std::string(LUMAFOIL_URW_DIR) + "/" + f.source + ".t1");
+  args.push_back(dir + "/" + f.name);
+  return args;
+}
+
+// As tools/CMakeLists.txt builds them. BM_BuildOneFont/N times entry N, so
+// a new font goes at the end to keep the earlier results comparable.
 constexpr ShippedFont Shipped[] = {
     {"c24", "C059-Roman", "24", false},         {"c24i", "C059-Italic", "24", false},
     {"p24", "P052-Roman", "24", false},         {"p24i", "P052-Italic", "24", false},
@@ -43,10 +54,7 @@
   std::string dir = ::mkdtemp(tmpl);
   for (auto _ : state) {
     for (const ShippedFont& f : Shipped) {
-      std::vector<std::string> args = {"--height", f.height};
-      if (f.symbol_map) args.insert(args.end(), {"--map", "font"});
-      args.push_back(std::string(LUMAFOIL_URW_DIR) + "/" + f.source + ".t1");
-      args.push_back(dir + "/" + f.name);
+      const std::vector<std::string> args = font_args(f, dir);
       std::ostringstream out, err;
       if (lf::lffont_main(args, out, err) != 0) state.SkipWithError(err.str().c_str());
     }
@@ -55,6 +63,32 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BuildShippedFonts)->Unit(benchmark::kMillisecond);
+
+// Each of those fonts by itself, so that a slowdown shows which faces and
+// heights it comes from. The label is the font's name; `bytes` is the size
+// of the files lffont writes for it, to tell a larger font from a slower one.
+void BM_BuildOneFont(benchmark::State& state) {
+  const ShippedFont& f = Shipped[state.range(0)];
+  char tmpl[] = "/tmp/lumafoil-bench-XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  const std::vector<std::string> args = font_args(f, dir);
+  for (auto _ : state) {
+    std::ostringstream out, err;
+    if (lf::lffont_main(args, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+  }
+  double bytes = 0;
+  for (const auto& file : std::filesystem::directory_iterator(dir))
+    if (file.is_regular_file()) bytes += static_cast<double>(file.file_size());
+  state.SetLabel(f.name);
+  state.counters["bytes"] = bytes;
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BuildOneFont)
+    ->DenseRange(0, std::size(Shipped) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // What the build runs: every set of the printer table's eleven
 // resolutions, 286 fonts, built side by side by lffont --set.
